When the site ends its side of an open tunnel, the engine is not told: its connection to the gate stays open until the engine closes it too. The same holds the other way round, so the site keeps a connection that the engine has already left. An idle connection then looks usable when it is dead.

The end of one side should reach the other as soon as the bytes before it are delivered, while the opposite direction keeps working. A tunnel with one side ended should also not linger indefinitely: close it once no data has moved for a minute or two.

Once the 200 answer has gone out, the tunnel is one call to `g_io_stream_splice_async` on the client and upstream streams. Its flags are `G_IO_STREAM_SPLICE_CLOSE_STREAM1`, `G_IO_STREAM_SPLICE_CLOSE_STREAM2` and `G_IO_STREAM_SPLICE_WAIT_FOR_BOTH`. The two close flags act when the whole operation completes, and the third flag delays completion until both directions have ended.

That combination loses an event. When one direction reads end of stream, the splice simply stops copying that way and waits for the other. Nothing shuts down the write side of the opposite socket, so the peer there sees an open, silent connection. The comment in `splice` explains why waiting for both is needed, and that reason is sound, but waiting is only half of what a tunnel owes its two ends.

Take a site that sends the three bytes "bye" and closes. Today the engine receives "bye" and then nothing: no end of stream arrives, and both sockets stay open until the engine closes its own side. The engine uses the gate's address as its proxy for the pane, so it probably keeps idle connections for reuse, and it could pick this one for its next request. With the change, the engine receives "bye" and then end of stream.

Dropping `G_IO_STREAM_SPLICE_WAIT_FOR_BOTH` is the smallest alternative, and it is wrong. The first end would complete the operation and close both streams, which could cut off an answer still on its way to an engine that has finished sending. The two directions have to end separately, with the end of each one passed on by itself.

So I replace the splice with a small relay of two `Flow` objects inside `Connection`. Each one reads a chunk from one side, writes it all to the other and then reads again. I could instead start two `g_output_stream_splice_async` operations and shut down the socket in their callbacks. That would be shorter, but I also need to know whether data is still moving, and a splice reports nothing until it ends.

When a flow reads zero bytes, every chunk before that point has already been written, because a flow has only one operation pending at a time. That makes it the right moment to call `g_socket_shutdown` on the destination for writing only. The opposite flow still reads from that same socket, so the read side has to stay open. I ignore the result of the shutdown: if that peer is already gone, the opposite flow finds out through its own read.

An error is different from an end. If a read or write fails, the tunnel is broken and the other flow should stop as well. I cannot free the `Connection` at that moment, because the other flow still has an operation pending that uses its buffer and its user data. `end_flow` therefore marks the failed flow as ended and cancels the other one, and whichever flow ends second calls `finish`. That keeps `finish` to a single call per connection.

This needs a cancellable that belongs to one connection. At present `on_incoming` gives each connection a reference to the gate's cancellable, so cancelling it for one broken tunnel would cancel all of them. I give each connection its own and use `g_cancellable_connect` to make it follow the gate's. The handler must be disconnected before the connection's cancellable is released, so `~Connection` does that first. Destroying the gate still cancels the pending operations of each connection.

In `on_upstream`, cancellation is read as a sign that the gate is going, and it is neither recorded nor answered. That reading stays correct, because the new reasons to cancel arise only after the tunnel is open. I say so in the comment there, since the cancellable is no longer the gate's own and the reader would otherwise have to work it out.

Passing the end on solves most of the lingering, but not all of it: a peer may ignore the end of stream and stay silent. Once the first flow has ended in good order, I start a timer with a period of 60 seconds. On each tick it checks whether a chunk has been delivered since the previous tick, and if none has, it cancels the connection. The timer costs one flag per chunk, whereas an exact deadline would have to be set again for each chunk. In exchange, the silence allowed lies between one period and nearly two.

This limit is a visible change for a half-closed tunnel. If one side has ended and the other needs several silent minutes before it answers, that answer is now lost. I accept that, because a minute is long for a peer that knows no more input is coming. A tunnel with both sides still open gets no timer at all, so an idle but healthy connection is left alone.

The bytes that arrive together with the request head need care. Suppose the engine sends its CONNECT head and the two bytes "ab" in one read, so that `extra` holds "ab". Today these are written to the site first, and the splice starts only when that write has completed. In the relay, "ab" becomes the first write of the `up` flow, and that flow reads from the engine only after the write completes, so the order of bytes is the same. The `down` flow no longer waits for that write, so an early answer from the site can pass at once.

The lifetime of the timer also has to be right. It holds a raw pointer to the `Connection`, so `~Connection` destroys the source. The tick always returns `G_SOURCE_CONTINUE`, which leaves the destructor as the one place that removes it. I attach it to the thread-default main context rather than the global one, so that it runs where the GIO callbacks run.

A test should open a tunnel to a local server, have the server send a few bytes and close, and expect the client to read those bytes and then end of stream without closing first. The mirror case has the client shut down its write side, the server see the end, and a late answer still reach the client. A third test should send bytes along with the head and check that they arrive first. Destroying the gate with a half-closed tunnel is also worth covering, because the timer, both cancellables and the remaining flow all meet there.

@@ -23,7 +23,8 @@
   // Null until start() has succeeded, which is also how start() and the destructor tell whether
   // the gate is listening.
   GSocketService* service = nullptr;
-  GCancellable* cancel = g_cancellable_new();  // every connection's: cancelled when the gate goes
+  // Cancelled when the gate goes. Every connection has a cancellable of its own that follows it.
+  GCancellable* cancel = g_cancellable_new();
   guint16 port = 0;
 };
 
@@ -31,25 +32,61 @@
 
 // A request head longer than this is not a proxy request of the engine's.
 constexpr std::size_t kMaxHead = 8192;
+
+// What one direction of a tunnel carries at a time.
+constexpr std::size_t kChunk = 16384;
+
+// How often a tunnel with one side ended is checked for data still moving the other way. It is
+// closed at the first check that finds none since the one before.
+constexpr guint kDrainSeconds = 60;
 
 constexpr const char kRefusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char kUnreachable[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // No Content-Length here: the bytes after the blank line already belong to the tunnel.
 constexpr const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 
-// Allocated in on_incoming and handed from callback to callback as their user data. One
-// asynchronous operation is pending at a time, and the path that ends the chain calls finish()
-// once. The buffers live here because the pending reads and writes use them in place.
+struct Connection;
+
+// One direction of an open tunnel: a chunk is read from one side and written to the other before
+// the next is read, so a flow that has not ended has exactly one operation pending.
+struct Flow {
+  Connection* connection = nullptr;
+  // Both borrowed from the connection.
+  GSocketConnection* from = nullptr;
+  GSocketConnection* to = nullptr;
+  bool ended = false;
+  char buffer[kChunk];
+};
+
+// Allocated in on_incoming and handed from callback to callback as their user data. Until the
+// tunnel is open one asynchronous operation is pending at a time, and the path that ends the chain
+// calls finish() once. After that each of the two flows has its own chain, and the one that ends
+// last calls finish(). The buffers live here because the pending reads and writes use them in
+// place.
 struct Connection {
   std::shared_ptr<GateState> state;
   GSocketConnection* client = nullptr;
   GSocketConnection* upstream = nullptr;
+  // This connection's alone, so that a broken tunnel can be ended without touching the others.
   GCancellable* cancel = nullptr;
+  GCancellable* gate_cancel = nullptr;
+  gulong gate_handler = 0;  // on gate_cancel: passes its cancellation on to `cancel`
   std::string head;
   std::string extra;  // bytes that came after the head: the tunnel's first
-  char buffer[4096];
+  char buffer[4096];  // for the head only: the flows have their own
+  Flow up;            // from the engine to the site
+  Flow down;          // from the site to the engine
+  GSource* drain = nullptr;  // set once one flow has ended in good order
+  bool moved = false;        // whether a chunk was delivered since the last drain tick
 
   ~Connection() {
+    if (drain) {
+      g_source_destroy(drain);
+      g_source_unref(drain);
+    }
+    // Before `cancel` is released, because the handler uses it.
+    g_cancellable_disconnect(gate_cancel, gate_handler);
+    g_object_unref(gate_cancel);
     if (upstream) g_object_unref(upstream);
     g_object_unref(client);
     g_object_unref(cancel);
@@ -82,36 +119,85 @@
   answer_and_close(c, kRefusal);
 }
 
-void splice(Connection* c) {
-  // Copies in both directions until each has ended. Without WAIT_FOR_BOTH, the end of one
-  // direction would complete the operation while the other might still have data to carry.
-  g_io_stream_splice_async(G_IO_STREAM(c->client), G_IO_STREAM(c->upstream),
-                           static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 | G_IO_STREAM_SPLICE_CLOSE_STREAM2 |
-                                                             G_IO_STREAM_SPLICE_WAIT_FOR_BOTH),
-                           G_PRIORITY_DEFAULT, c->cancel,
-                           [](GObject*, GAsyncResult* result, gpointer data) {
-                             g_io_stream_splice_finish(result, nullptr);
-                             finish(static_cast<Connection*>(data));
-                           },
-                           c);
+// Runs every kDrainSeconds while only one flow is left.
+gboolean on_drain_tick(gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  // Cancelling ends the pending operation of the flow that is left; its callback then frees the
+  // connection, and the destructor removes this source.
+  if (!std::exchange(c->moved, false)) g_cancellable_cancel(c->cancel);
+  return G_SOURCE_CONTINUE;
+}
+
+// Called once for each flow, when it has no operation pending. May free the connection, and the
+// flow with it, so a caller must return at once.
+void end_flow(Flow* f, bool failed) {
+  Connection* c = f->connection;
+  f->ended = true;
+  if (c->up.ended && c->down.ended) return finish(c);
+  if (failed) {
+    // The tunnel is broken. The other flow still uses the connection, so it is only cancelled
+    // here, and its callback does the freeing.
+    g_cancellable_cancel(c->cancel);
+    return;
+  }
+  // Passes the end on. Only the write side is shut down, as the other flow may still have data to
+  // carry from the same socket. The outcome is ignored: if that side is already gone, the other
+  // flow's read finds out.
+  g_socket_shutdown(g_socket_connection_get_socket(f->to), FALSE, TRUE, nullptr);
+  // The side just told may never end its own, so from now on silence is limited.
+  c->moved = false;
+  c->drain = g_timeout_source_new_seconds(kDrainSeconds);
+  g_source_set_callback(c->drain, on_drain_tick, c, nullptr);
+  g_source_attach(c->drain, g_main_context_get_thread_default());
+}
+
+void read_chunk(Flow* f);
+
+void on_chunk_written(GObject* out, GAsyncResult* result, gpointer data) {
+  auto* f = static_cast<Flow*>(data);
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr)) return end_flow(f, true);
+  f->connection->moved = true;
+  read_chunk(f);
+}
+
+// `bytes` must stay unchanged until the write completes.
+void write_chunk(Flow* f, const char* bytes, std::size_t size) {
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(f->to)), bytes, size, G_PRIORITY_DEFAULT,
+                                  f->connection->cancel, on_chunk_written, f);
+}
+
+void on_chunk_read(GObject* in, GAsyncResult* result, gpointer data) {
+  auto* f = static_cast<Flow*>(data);
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+  // Zero is an orderly end, a negative value an error or cancellation.
+  if (n <= 0) return end_flow(f, n < 0);
+  write_chunk(f, f->buffer, static_cast<std::size_t>(n));
+}
+
+void read_chunk(Flow* f) {
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(f->from)), f->buffer, sizeof f->buffer,
+                            G_PRIORITY_DEFAULT, f->connection->cancel, on_chunk_read, f);
+}
+
+// Starts both flows; from here on only end_flow() ends the connection.
+void open_tunnel(Connection* c) {
+  c->up.connection = c;
+  c->up.from = c->client;
+  c->up.to = c->upstream;
+  c->down.connection = c;
+  c->down.from = c->upstream;
+  c->down.to = c->client;
+  read_chunk(&c->down);
+  if (c->extra.empty()) return read_chunk(&c->up);
+  // Bytes already taken in with the head are no longer in the client's stream, so they must go to
+  // the site before anything read from it, or the tunnel would lose its beginning.
+  write_chunk(&c->up, c->extra.data(), c->extra.size());
 }
 
 void on_established_sent(GObject* out, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr)) return finish(c);
-  if (c->extra.empty()) return splice(c);
-  // The splice reads only what is still in the client's stream, so bytes already taken in with the
-  // head must go to the site first, or the tunnel would lose its beginning. `extra` must stay
-  // unchanged until this write completes.
-  g_output_stream_write_all_async(
-      g_io_stream_get_output_stream(G_IO_STREAM(c->upstream)), c->extra.data(), c->extra.size(), G_PRIORITY_DEFAULT,
-      c->cancel,
-      [](GObject* up, GAsyncResult* r, gpointer d) {
-        auto* conn = static_cast<Connection*>(d);
-        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(up), r, nullptr, nullptr)) return finish(conn);
-        splice(conn);
-      },
-      c);
+  open_tunnel(c);
 }
 
 void on_upstream(GObject* client, GAsyncResult* result, gpointer data) {
@@ -121,7 +207,8 @@
   // Drops the reference taken in judge(), which kept the client alive during the connect.
   g_object_unref(client);
   if (!c->upstream) {
-    // Cancellation means the gate is going, so it is neither recorded as a failure nor answered.
+    // Cancellation means the gate is going, as nothing else cancels before the tunnel is open, so
+    // it is neither recorded as a failure nor answered.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_clear_error(&c->state->last_failure);
       // Ownership of the error passes to the state, hence no clearing on this path.
@@ -174,14 +261,20 @@
                             G_PRIORITY_DEFAULT, c->cancel, on_read, c);
 }
 
-// The signal only lends the connection, so a reference is taken. The state and the cancellable are
-// shared too, and the gate pointer itself is not kept, which lets a connection outlast the gate.
+// `data` is the cancellable of one connection, which disconnects this handler before releasing it.
+void on_gate_cancelled(GCancellable*, gpointer data) { g_cancellable_cancel(G_CANCELLABLE(data)); }
+
+// The signal only lends the connection, so a reference is taken. The state and the gate's
+// cancellable are shared too, and the gate pointer itself is not kept, which lets a connection
+// outlast the gate.
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* gate = static_cast<SiteGate::Impl*>(data);
   auto* c = new Connection;
   c->state = gate->state;
   c->client = G_SOCKET_CONNECTION(g_object_ref(connection));
-  c->cancel = G_CANCELLABLE(g_object_ref(gate->cancel));
+  c->cancel = g_cancellable_new();
+  c->gate_cancel = G_CANCELLABLE(g_object_ref(gate->cancel));
+  c->gate_handler = g_cancellable_connect(c->gate_cancel, G_CALLBACK(on_gate_cancelled), c->cancel, nullptr);
   read_head(c);
   return TRUE;
 }
@@ -232,8 +325,9 @@
 SiteGate::SiteGate(Site site) : m(std::make_unique<Impl>()) { m->state->site = std::move(site); }
 
 SiteGate::~SiteGate() {
-  // Pending operations end with a cancelled error, and their callbacks then free the connections
-  // through references of their own, even after the gate is gone.
+  // Cancels every connection's own cancellable in turn. Pending operations end with a cancelled
+  // error, and their callbacks then free the connections through references of their own, even
+  // after the gate is gone.
   g_cancellable_cancel(m->cancel);
   if (m->service) {
     g_socket_service_stop(m->service);
